The Roc'n Rope marker test means to show that a see-through sprite lets the sprite beneath it show, but it overlaps the two in one list order only. If the board draws the marker second, the check passes even when the other sprite is opaque. The test should prove see-through drawing whichever listed sprite is drawn last, with both settings of the flip latch.

The test places the marker, sprite code 1 in colour 6, at x 160-175 and y 150-165, and lists sprite code 5 at the same position directly after it. The comment says that sprite 1 shows under the see-through one. That is only true if a later entry in sprite RAM is drawn later. If the board draws the list from its end, the marker is painted over sprite 5, and the two probes at (160, 165) and (160, 158) say nothing about transparency.

Take an implementation that draws the list backwards and wrongly treats sprite 5 as opaque. Under the present lines, sprite 5 fills the square first and the marker then covers it, so (160, 165) still shows colour 6 pen 3 and the test passes. With a second pair at x 100-115 and y 60-75, where sprite 5 is listed before its marker, the same implementation paints sprite 5 last. The pixel (100, 75) then gets colour 4 pen 7 instead of colour 6 pen 3, and the check fails. An implementation that draws the list forwards is caught by the existing pair in the same way.

I could swap the two existing entries instead, but that only moves the blind spot to the other drawing order. Fixing the test to the order that `rocnrope_video_update` uses would also make a transparency check depend on a separate property. Keeping both orders needs no such assumption: a correct board shows the marker in both squares, because the marker is either on top or under a sprite that leaves it visible. The helper header describes sprite code 5 as solid pen 7, which every sprite colour looks up as colour 0, so it suits both pairs.

Both squares can share one check. The marker has attribute bit 7 clear, so it is flipped in y: its pen 3 corner lands on the bottom line of the square, and pen 2 fills the 15 lines above it in the left column. I check that whole column with `picture_differences`, which still covers the two points probed today and also catches a sprite that hides only part of the marker. I leave the marker's pen 0 interior out, since what it shows depends on how colour 6 looks up pen 0, which is a different question.

The new pair must not disturb the other probes. A first byte of 140 gives x 100, and the square at y 60-75 stays clear of the mirrored marker at x 40-55, y 100-115. It also has to stay clear of the character cells probed in both orientations, and their positions leave that area free. The expected colours are the same for both values of `flip_byte`, because the latch leaves sprites alone. A failure message should name the list order as well as the value written to 0x8080, so that it shows at once which pair went wrong.

@@ -121,9 +121,14 @@
         // The first field places the sprite at x = 240 minus its value, so 200 gives x 40.
         // Attribute bit 7 is set for an upright sprite and clear for one flipped in y, while bit 6
         // mirrors in x.
+        // The see-through sprite only proves something where it is drawn after the marker, so the
+        // pair is listed in both orders: whichever way the board walks the list, one of the two
+        // squares has the see-through sprite on top.
         s.sprites = {{200, 1, 0x80 | 0x40 | 4, 100},  // marker mirrored in x at x 40-55
                      {80, 1, 0x00 | 6, 150},          // marker flipped in y at x 160-175, y 150-165
-                     {80, 5, 0x80 | 4, 150}};         // see-through: sprite 1 shows under it
+                     {80, 5, 0x80 | 4, 150},          // see-through, listed after its marker
+                     {140, 5, 0x80 | 4, 60},          // see-through, listed before its marker
+                     {140, 1, 0x00 | 6, 60}};         // marker flipped in y at x 100-115, y 60-75
         RunResult r = run_rocnrope(s);
         // The marker's top-left pixel: flipped, the cell turns and its flips invert.
         auto cell = [&](int col, int row) {
@@ -146,9 +151,18 @@
         // expected values do not depend on flip, since the latch leaves sprites alone.
         EXPECT_EQ(r.rgb(55, 100), rocnrope_sprite_rgb(4, 3)) << flip;
         EXPECT_EQ(r.rgb(47, 100), rocnrope_sprite_rgb(4, 1)) << flip;
-        // Flipped in y, the marker's row 0 lands on y 165 and its row 7 on y 158.
-        EXPECT_EQ(r.rgb(160, 165), rocnrope_sprite_rgb(6, 3)) << flip;
-        EXPECT_EQ(r.rgb(160, 158), rocnrope_sprite_rgb(6, 2)) << flip;
+        // Flipped in y, the marker's row 0 lands on the last line of its square, so the left column
+        // shows pen 3 at the bottom and pen 2 on the 15 lines above. The see-through sprite shares
+        // the square and must not hide the column in either list order.
+        struct Square {
+            int x, y;
+            const char* order;
+        };
+        for (const Square& q : {Square{160, 150, "marker listed first"}, Square{100, 60, "marker listed last"}}) {
+            const auto want = [&](int, int y) { return rocnrope_sprite_rgb(6, y == q.y + 15 ? 3 : 2); };
+            const std::string what = std::string(q.order) + ", 0x8080 " + std::to_string(flip_byte);
+            EXPECT_EQ(picture_differences(r, {q.x, q.x + 1, 1, q.y, q.y + 16, 1}, want, what), 0);
+        }
     }
 }
 
